The photo tests never check that two family photos in one tree are kept apart. The fixture can only ask about @O1@ and its one picture path, so a mix-up of tagged persons, periods, warnings or kept measures between photos would go unnoticed. People often stand on more than one photo, so this matters. Please cover a tree with two photos that share a person. Each photo should report its own details, whether both files are missing, both hold the same bytes, or one is unreadable. Tests that ask about the usual photo should stay as they are.

The Photo fixture is tied to a single record. Its info() looks up "@O1@" as a literal, and cache_file() joins the folder with the literal "images/family/photo.png". A test may hand the constructor any tree, but it has no way to ask the fixture about a second OBJE record in that tree. The question of what happens when two photos live side by side therefore cannot be put through the fixture at all.

That leaves a real gap. family_photo_info has to pick out, from the OBJE links of every person, those that name the record it was given. Suppose it accepted any photo link with a rectangle. In a tree with one photo it would still give the right answer, because there is no other link to confuse it with. Only a tree with two photos can tell a correct selection from a careless one, and the same holds for the kept measures.

The smallest useful step is to let the fixture choose. I give info() an xref parameter that defaults to "@O1@", and cache_file() a name parameter that defaults to the present path. Calls without an argument mean exactly what they mean now, so existing tests need no change. The comment on info() says that the tree must hold @O1@, which becomes too narrow, so it has to speak of the requested xref instead. Both parameters are std::string_view, which RecordIndex::find and the slash operator of TempDir already take.

I considered a second fixture for two photos, but it would repeat the lookup, the check that a result came back and the cache path. Adding a second photo to kTree is also possible, but that tree probably feeds exact expectations in several tests, and changing it would blur what they pin down. A separate constant, kTwoPhotos, keeps the new situation readable on its own.

In that tree @I1@ links both photos, with a different rectangle on each. @I2@ stands only on the first and @I3@ only on the second. @I1@ is born in 1950, @I2@ dies in 1940, and @I3@, the child of @I1@, has no dates. Both photos carry the date 1930. The persons have plain role names, which is enough for the one warning that spells a name out.

For @O1@ this means tags for @I1@ and @I2@, the period 1950 to 1940 with a conflict, and @I3@ as the missing relative. Neither picture is on disk in this test, so the warnings are the missing file, the impossible combination of 1950 and 1940, and the date 1930 outside the period. Both rectangles are at least 120 on each side, so there is no warning about a small one.

For @O2@ the answer differs in almost every field. The tags are @I1@ with 30, 40, 160, 170 and @I3@ with 5, 5, 119, 500. The period starts at 1950 and has no end, because nobody on this photo has a death date. The date 1930 is then not judged, since it is only checked against a period with both ends. The warnings are the missing file and the width of 119, and no relative is missing, because parent and child are both there.

Comparing the present and the new fixture on that tree makes the need concrete. Today info() can only return the @O1@ result, and the @O2@ values above are out of reach. With the parameter, info("@O2@") returns them. If links to the other photo leaked in, the end year 1940 would appear in the second estimate and a date warning would follow, so several checks would fail together.

The kept measures need a test of their own. The cache key is made from the lower-cased path and the size in bytes, so two files with identical bytes differ only by path. I save a flat grey picture of 300 by 200 as the first photo and write the same bytes to second.png. Then I put a cache with width 7 at the first photo's cache path. info() has to answer 7, while info("@O2@") has to measure its own file and answer 300. A key that dropped the path would answer 7 for both, although the check that the two paths differ would already stop the test there.

That test also asks whether the second cache file exists before and after the second photo is read. This shows that reading one photo does not write the check of the other. A final look at the first photo still expects 7, so measuring the second must not overwrite the first. Since cache_file() calls fs::file_size, each picture has to be on disk before its own cache path is requested, and the test writes them in that order.

The last case mixes a broken file with a good one. The first photo holds the text "geen foto" and the second a readable picture. The first must have width 0 and leave no cache file. The second must have width 300, its two picture warnings followed by the one about the narrow rectangle, and a cache file of its own. This guards against a failed read spoiling what is reported for another photo in the same tree.

For the remaining details, the tests that compare warning texts switch to Dutch with InDutch, as their neighbours do, while the cache test compares only widths and paths and needs no language. The expected estimate with an open end uses std::nullopt, so I include <optional>, and <string_view> for the parameters. I leave a record without an xref alone: family_photo_info returns nothing for it, and the fixture looks records up by xref, so it belongs to a different check.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/view_fixture.hpp"
@@ -40,6 +42,17 @@
     "0 @F2@ FAM\n1 HUSB @I1@\n1 CHIL @I5@\n"
     "0 @O1@ OBJE\n1 FILE images/family/photo.png\n1 TITL Familie\n1 _KIND FAMILY_PHOTO\n1 _DATE  1930 \n";
 
+// Two photos: the father @I1@ is on both, at different places, the aunt @I2@ only on @O1@ and the
+// son @I3@ only on @O2@. The files are images/family/photo.png and images/family/second.png.
+constexpr const char* kTwoPhotos =
+    "0 @I1@ INDI\n1 NAME Vader /Proef/\n1 BIRT\n2 DATE 1950\n1 FAMS @F1@\n"
+    "1 OBJE @O1@\n2 _RECT 0,0,200,200\n1 OBJE @O2@\n2 _RECT 30,40,160,170\n"
+    "0 @I2@ INDI\n1 NAME Tante /Ander/\n1 DEAT\n2 DATE 1940\n1 OBJE @O1@\n2 _RECT 10,10,120,120\n"
+    "0 @I3@ INDI\n1 NAME Zoon /Proef/\n1 FAMC @F1@\n1 OBJE @O2@\n2 _RECT 5,5,119,500\n"
+    "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I3@\n"
+    "0 @O1@ OBJE\n1 FILE images/family/photo.png\n1 TITL Eerste\n1 _KIND FAMILY_PHOTO\n1 _DATE 1930\n"
+    "0 @O2@ OBJE\n1 FILE images/family/second.png\n1 TITL Tweede\n1 _KIND FAMILY_PHOTO\n1 _DATE 1930\n";
+
 // dir is declared before project because members are initialised in that order and the project is
 // built from dir.path(). No picture is written here: a test that needs one must save it before
 // calling info().
@@ -48,18 +61,18 @@
   store::Project project;
 
   explicit Photo(const std::string& tree = kTree) : project(app::testing::project_of(tree, dir.path())) {}
-  // The tree must hold @O1@, since the result of find is dereferenced. If no info comes back the
+  // The tree must hold `xref`, since the result of find is dereferenced. If no info comes back the
   // check fails, and the empty value lets the test run on.
-  FamilyPhotoInfo info() const {
+  FamilyPhotoInfo info(std::string_view xref = "@O1@") const {
     const gedcom::RecordIndex records(project.doc);
-    auto found = family_photo_info(project, records, *records.find("@O1@"));
+    auto found = family_photo_info(project, records, *records.find(xref));
     EXPECT_TRUE(found.has_value());
     return found.value_or(FamilyPhotoInfo{});
   }
   // The cache path depends on the photo's size in bytes, so the picture must be on disk:
   // fs::file_size throws for a missing file.
-  fs::path cache_file() const {
-    const fs::path photo = dir / "images/family/photo.png";
+  fs::path cache_file(std::string_view name = "images/family/photo.png") const {
+    const fs::path photo = dir / name;
     return quality_cache_path(dir.path(), photo.string(), fs::file_size(photo));
   }
 };
@@ -123,6 +136,38 @@
   EXPECT_FALSE(fs::exists(photo.dir / ".thumbs"));
 }
 
+TEST(FamilyPhotoInfo, EachOfTwoPhotosHasItsOwnPersonsPeriodAndWarnings) {
+  const virelda::testing::InDutch dutch;  // the texts below are the Dutch ones
+  const Photo photo(kTwoPhotos);
+  const FamilyPhotoInfo first = photo.info();
+  EXPECT_EQ(first.title, "Eerste");
+  ASSERT_EQ(first.tags.size(), 2U);
+  EXPECT_EQ(first.tags[0].person.xref, "@I1@");
+  EXPECT_EQ(first.tags[0].rect, (Rect{0, 0, 200, 200}));
+  EXPECT_EQ(first.tags[1].person.xref, "@I2@");
+  EXPECT_EQ(first.estimate, (YearEstimate{1950, 1940, true}));
+  EXPECT_EQ(first.quality, (std::vector<std::string>{
+                               "bestand ontbreekt",
+                               "onmogelijke combinatie: iemand geboren in 1950 en iemand overleden in 1940",
+                               "datum 1930 valt buiten de geschatte periode 1950–1940",
+                           }));
+  EXPECT_EQ(xrefs_of(first.missing), std::vector<std::string>{"@I3@"});
+
+  const FamilyPhotoInfo second = photo.info("@O2@");
+  EXPECT_EQ(second.xref, "@O2@");
+  EXPECT_EQ(second.file, "images/family/second.png");
+  EXPECT_EQ(second.title, "Tweede");
+  ASSERT_EQ(second.tags.size(), 2U);
+  EXPECT_EQ(second.tags[0].person.xref, "@I1@");
+  EXPECT_EQ(second.tags[0].rect, (Rect{30, 40, 160, 170}));
+  EXPECT_EQ(second.tags[1].person.xref, "@I3@");
+  // Nobody on this photo has died, so its period is open and the date 1930 is not judged.
+  EXPECT_EQ(second.estimate, (YearEstimate{1950, std::nullopt, false}));
+  EXPECT_EQ(second.quality,
+            (std::vector<std::string>{"bestand ontbreekt", "PROEF Zoon: uitsnede erg klein (119×500 px)"}));
+  EXPECT_TRUE(second.missing.empty());
+}
+
 TEST(FamilyPhotoInfo, OnlyAPlainYearIsCheckedAgainstAPeriodWithBothEnds) {
   const virelda::testing::InDutch dutch;  // the texts below are the Dutch ones
   struct Case {
@@ -219,6 +264,37 @@
   EXPECT_FALSE(fs::exists(photo.cache_file()));
 }
 
+TEST(FamilyPhotoInfo, TwoPhotosWithTheSameBytesKeepTheirChecksApart) {
+  const Photo photo(kTwoPhotos);
+  testing::save_picture(testing::flat_grey(300, 200, 128), photo.dir / "images/family/photo.png");
+  photo.dir.write("images/family/second.png", read_file(photo.dir / "images/family/photo.png"));
+  // The sizes are equal, so only the paths can tell the two cache files apart.
+  const fs::path second_cache = photo.cache_file("images/family/second.png");
+  ASSERT_NE(photo.cache_file(), second_cache);
+  photo.dir.write(photo.cache_file().lexically_relative(photo.dir.path()).string(),
+                  R"({"width":7,"height":2,"brightness":100,"sharpness":50})");
+  EXPECT_EQ(photo.info().width, 7U);
+  EXPECT_FALSE(fs::exists(second_cache));
+  EXPECT_EQ(photo.info("@O2@").width, 300U);
+  EXPECT_TRUE(fs::exists(second_cache));
+  EXPECT_EQ(photo.info().width, 7U);
+}
+
+TEST(FamilyPhotoInfo, APictureThatCannotBeReadLeavesTheOtherPhotoAlone) {
+  const virelda::testing::InDutch dutch;  // the texts below are the Dutch ones
+  const Photo photo(kTwoPhotos);
+  photo.dir.write("images/family/photo.png", "geen foto");
+  testing::save_picture(testing::flat_grey(300, 200, 128), photo.dir / "images/family/second.png");
+  EXPECT_EQ(photo.info().width, 0U);
+  const FamilyPhotoInfo second = photo.info("@O2@");
+  EXPECT_EQ(second.width, 300U);
+  EXPECT_EQ(second.quality, (std::vector<std::string>{"lage resolutie (300×200, 0.1 MP)",
+                                                      "onscherp (scherptemaat 0, richtwaarde > 40)",
+                                                      "PROEF Zoon: uitsnede erg klein (119×500 px)"}));
+  EXPECT_FALSE(fs::exists(photo.cache_file()));
+  EXPECT_TRUE(fs::exists(photo.cache_file("images/family/second.png")));
+}
+
 TEST(FamilyPhotoInfo, AThumbsFolderLeadingOutOfTheTreeFolderKeepsNoCheck) {
   const Photo photo;
   const TempDir outside;
